Entries of A and B are sometimes read as a different number, and the call then gives the rays of another cone without an error. On Windows, an int64 or uint64 entry that does not fit 32 bits loses its upper half. On any platform, a text entry with a zero character in the middle is read only up to that character, and a text the host fails to hand over is still parsed. Integer entries should arrive at their full 64-bit value, and both kinds of bad text should end the call with an error. Trailing zero characters stay accepted.

The point of this entry is exact arithmetic on integers of any size, so an entry that is silently altered on the way in is the worst kind of fault here. The engine then computes correct rays for the wrong rows, and nothing in the result says so. I see two places where that happens: the conversion of 64-bit numbers to GMP, and the handling of text entries.

The first is in the `switch` of `read_rows`. The int64 case passes a `std::int64_t` to `mpz_set_si`, and the uint64 case passes a `std::uint64_t` to `mpz_set_ui`. Those GMP functions take `long` and `unsigned long`. On 64-bit Linux these types have 64 bits and the values survive. On Windows they have 32 bits even in a 64-bit process, so the argument is converted implicitly and the upper half is dropped. The program does ship Windows plug-ins, so this is a supported platform.

Concretely, take an int64 row [4294967297 1] on Windows. The first entry is 2^32 + 1, its low 32 bits are 1, and the row is read as [1 1], which is a different half-space. An int64 entry of 3000000000 becomes -1294967296, so even the sign is wrong. A uint64 entry of 4294967296 becomes 0. The same numbers passed as doubles are read correctly through `mpq_set_d`, so the answer depends on the class of the matrix, which is very confusing to track down.

The fix has to avoid `long` for the value itself. `mpz_import` takes words of a stated size from memory, so importing one word of `sizeof v` bytes gives the full unsigned value whatever the width of `long`. I wrap that in `set_uint64`. GMP normalises the result, so an imported zero is a proper zero. An alternative is to set the high 32 bits, shift, and add the low 32 bits, but that takes three calls to say the same thing. A platform conditional would leave one branch untested on each system, so I prefer a single path everywhere.

Signed values need a little more care, because `mpz_import` reads magnitudes only. `set_int64` computes the magnitude in unsigned arithmetic and negates the GMP integer afterwards. Negating in `std::int64_t` first would be undefined for -2^63. In unsigned arithmetic, zero minus the word 2^63 is again 2^63, which is the right magnitude, and `mpz_neg` then gives -9223372036854775808. The smallest value therefore needs no special case.

The second fault is in the text branch. It gives `bits::parse_rational` the length found by `std::strlen`, which stops at the first zero byte. A char row in the host can hold a zero character anywhere. An entry made of the characters 1, 2, a zero character and 5 is therefore measured as two bytes and read as 12. The user passed something that is not a decimal number, and it is accepted as one.

The cure is to pass the parser the entry's whole extent. `take_rows` already lays the entries one after another with `start[k]` marking each beginning, and the `start` array is allocated with `count + 1` elements, so the last one is free to hold the end. Once `start[count]` is set to `at`, the extent of entry k is `start[k + 1] - start[k]`. In the example that is 17 bytes: four per character and one more. `parse_rational` strips spaces, tabs and zero bytes from the end, then meets the zero byte between the digits and returns false. `read_rows` then records the row and column of the entry as it does for any other malformed text.

That stripping is also why this approach is compatible. The unused room after each text is zero because the block comes from `mxCalloc`, so an ordinary entry such as 3/4 is trimmed back to its three characters and parsed as today. An entry padded with trailing zero characters is still accepted, as it is now. An empty entry becomes a single zero byte, is trimmed to nothing, and is refused as before. I considered rejecting any zero character in `take_rows`, but that would refuse the padded entries that work today and would give up the position of the bad entry.

There is a related gap in the copying loop: the result of `mxGetString` is ignored. By the host's convention a non-zero result means that the text was not copied in full, and whatever is in the buffer would then be parsed as if it were the entry. I make that end the call with the `message` the function already uses for unsuitable arguments. The check applies only when the entry has characters, because a host may probably report a failure for an empty array, and empty entries should keep reaching the parser. Failing there is safe, since the blocks are host memory and nothing with a destructor is held in that function.

With two helpers in place, I also move the choice by class into `read_entry`, which reads one entry into one rational and reports whether it was a number. The loop in `read_rows` then only records where a bad entry stands. The denominator is set to 1 once for both integer classes, while doubles and texts return directly because their calls set the whole rational. The index `r + c * m` is the same column-major one, so the order of reading and the first entry reported do not change.

The comment on `rows_arg` calls each text zero-terminated, which invites exactly the `std::strlen` reading, so it has to describe the extent instead. The comment on `take_rows` has to mention the new reason for ending the call, and the opening description can say that entries are read at their full value.

Tests should pin the values at the edges: int64 entries of 4294967297, 3000000000 and the smallest int64, and uint64 entries of 4294967296 and the largest uint64, each compared with the same rows given as text. These comparisons can only fail today on Windows, so they have to run there to prove anything. For text, a zero character between digits should give an error on every platform, while the same zero character at the end should still be accepted.

@@ -3,8 +3,9 @@
 // The extreme rays of the pointed cone {x : A x >= 0, B x = 0} with integers
 // of any size (GMP, core/big_rays.h): rows given as int64, uint64 or
 // integer-valued double matrices, or as cell arrays of decimal integers and
-// fractions p/q; rays returned as int64 when every entry fits, else as a cell
-// array of decimal strings, and as doubles scaled to unit maximum norm. Every
+// fractions p/q, each read at its full value; rays returned as int64 when
+// every entry fits, else as a cell array of decimal strings, and as doubles
+// scaled to unit maximum norm. Every
 // argument is checked before the run. The run (reading the text entries
 // too) goes to a thread of its own (mex/host_interrupt.h) while the calling
 // thread prints its progress and watches for Ctrl-C, which stops it; every
@@ -26,7 +27,8 @@
 namespace {
 
 // A matrix argument as the run reads it: numbers in place, or the text of
-// each entry in one block (entry k from text + start[k], zero-terminated).
+// each entry in one block (entry k in the bytes start[k] .. start[k + 1] - 1:
+// its characters, then at least one zero).
 struct rows_arg {
   mxClassID cls = mxDOUBLE_CLASS;
   std::uint64_t m = 0, n = 0;
@@ -53,6 +55,40 @@
   host::post(static_cast<host::interruptible_run*>(run), line);
 }
 
+// z = v at its full value. mpz_set_ui and mpz_set_si take a long, which has
+// 32 bits on Windows, so the 64-bit word is imported instead.
+void set_uint64(mpz_ptr z, std::uint64_t v) {
+  mpz_import(z, 1, -1, sizeof v, 0, 0, &v);
+}
+
+void set_int64(mpz_ptr z, std::int64_t v) {
+  const std::uint64_t word = static_cast<std::uint64_t>(v);
+  set_uint64(z, v < 0 ? std::uint64_t(0) - word : word);  // the magnitude, of -2^63 too
+  if (v < 0) mpz_neg(z, z);
+}
+
+// Entry k of `a` (column-major) into q, exactly; false when it is a text
+// that is not a number.
+bool read_entry(const rows_arg& a, std::uint64_t k, mpq_ptr q) {
+  switch (a.cls) {
+    case mxINT64_CLASS:
+      set_int64(mpq_numref(q), static_cast<const std::int64_t*>(a.numbers)[k]);
+      break;
+    case mxUINT64_CLASS:
+      set_uint64(mpq_numref(q), static_cast<const std::uint64_t*>(a.numbers)[k]);
+      break;
+    case mxDOUBLE_CLASS:
+      mpq_set_d(q, static_cast<const double*>(a.numbers)[k]);  // checked to be an integer
+      return true;
+    default:
+      // All the bytes of the entry: the parser drops the zeros at the end
+      // and refuses one between the characters.
+      return bits::parse_rational(a.text + a.start[k], static_cast<std::size_t>(a.start[k + 1] - a.start[k]), q);
+  }
+  mpz_set_ui(mpq_denref(q), 1);
+  return true;
+}
+
 // The rows of `a` as coprime integers, row-major; false (and *row, *col)
 // at an entry that is not a number.
 bool read_rows(const rows_arg& a, std::vector<bits::big_int>* out, std::uint64_t* row, std::uint64_t* col) {
@@ -63,25 +99,7 @@
   bool ok = true;
   for (std::uint64_t r = 0; r < m && ok; ++r) {
     for (std::uint64_t c = 0; c < n && ok; ++c) {
-      const std::uint64_t k = r + c * m;
-      switch (a.cls) {
-        case mxINT64_CLASS: {
-          const std::int64_t v = static_cast<const std::int64_t*>(a.numbers)[k];
-          mpz_set_si(mpq_numref(q[c]), v);
-          mpz_set_ui(mpq_denref(q[c]), 1);
-          break;
-        }
-        case mxUINT64_CLASS:
-          mpz_set_ui(mpq_numref(q[c]), static_cast<const std::uint64_t*>(a.numbers)[k]);
-          mpz_set_ui(mpq_denref(q[c]), 1);
-          break;
-        case mxDOUBLE_CLASS:
-          mpq_set_d(q[c], static_cast<const double*>(a.numbers)[k]);  // checked to be an integer
-          break;
-        default:
-          ok = bits::parse_rational(a.text + a.start[k], std::strlen(a.text + a.start[k]), q[c]);
-          break;
-      }
+      ok = read_entry(a, r + c * m, q[c]);
       if (!ok) {
         *row = r;
         *col = c;
@@ -136,7 +154,7 @@
 
 // Reads argument `a` into *out; text entries are copied
 // into host memory. Ends the call with `message` when it is not a matrix of
-// numbers or text.
+// numbers or text, or when the host does not hand over a text in full.
 void take_rows(const mxArray* a, const char* message, rows_arg* out) {
   out->cls = mxGetClassID(a);
   out->m = host::rows(a);
@@ -169,10 +187,11 @@
   for (std::uint64_t k = 0; k < count; ++k) {
     const mxArray* e = mxGetCell(a, static_cast<mwIndex>(k));
     start[k] = at;
-    const std::uint64_t room = 4 * host::elements(e) + 1;
-    mxGetString(e, text + at, static_cast<mwSize>(room));
+    const std::uint64_t characters = host::elements(e), room = 4 * characters + 1;
+    if (characters > 0 && mxGetString(e, text + at, static_cast<mwSize>(room)) != 0) host::fail(message);
     at += room;
   }
+  start[count] = at;  // the end of the last entry
   out->text = text;
   out->start = start;
 }
